Services::Configure does not hold as a whole. A run configured with the cloud switched off gets a switched-on cloud service as soon as the default is built again, for example after SetCloud is given null. If one local service cannot be built, Configure also stops halfway, leaving some services on the new data directory and others on the old one. The cloud choice should last until the next Configure or Reset, as the data directory does. A Configure that throws should leave the services and settings in use as they were, so callers can rely on either outcome.

Configure receives two choices, the data directory and whether the cloud is enabled, but it keeps just one of them. It copies dataDir into gDataDir, where accessors find it when they build a default later. The value of cloudEnabled goes straight into the LocalCloudService constructor and is not stored anywhere. Once that object is gone, the choice is gone with it.

The accessor shows the consequence. Cloud() builds its default with DataDir() as the single argument, and the comment there admits that no explicit cloudEnabled value is passed. The constructor of LocalCloudService declares its second parameter as enabled = true, so a default built by the accessor is always switched on, whatever Configure was told before.

Take Configure("/tmp/run", false) followed by SetCloud(nullptr) and then Cloud(). With the present lines, gDataDir still holds "/tmp/run" but the new service is built with enabled equal to true. A dependency check should then report Available, and analytics collection can start writing into that directory. With the new lines, the same sequence builds LocalCloudService("/tmp/run", false), so the service stays disabled as the caller asked.

The second weakness is the order of work inside Configure. It overwrites gDataDir first and then replaces the services one at a time. Each assignment is safe on its own, because the new object is built before the old one is destroyed, but the sequence as a whole is not. An exception in the middle leaves whatever was assigned so far in place.

Suppose the process is configured for directory A and Configure(B) throws while it builds the LocalNotificationService. Today gDataDir is already B, and the ads, cloud, attribution and social services are new, while notifications, games and system are still the old objects. Attribution would log into B and game services into A. With the new lines, the exception leaves before any global has changed, so every service and the stored directory still belong to A.

How likely such an exception is depends on the constructors. All of them allocate, and those that take a directory handle paths, so std::bad_alloc is always possible. LocalNotificationService also has a private Load that its constructor probably calls, and whether a damaged or unreadable file can throw from there still has to be checked. I don't need the answer to justify the ordering, since building first and installing afterwards costs little.

I put both choices into a small Settings struct with one global, gSettings. CloudEnabled starts as true, which matches the default argument that Cloud() relies on today, so a process that never calls Configure gets the same cloud service as before. Keeping the two values together also makes it harder to remember one and forget the other, which is exactly how this gap arose.

The arguments for each directory-based service are currently written twice, once in the accessor and once in Configure, and the cloud pair has drifted apart. I therefore give the five services that depend on the settings one building function each, used from both places. The ad and system services take no arguments from the settings, so their make_unique calls have nothing to keep in step and can stay direct.

A smaller fix would be a gCloudEnabled flag next to gDataDir, passed by Cloud(). That would repair the first problem, but it would leave the duplicated construction and the halfway state alone. The building functions take the settings as a parameter instead of reading the global, because Configure has to build from the new settings while the old ones are still in force. That is what makes the all-or-nothing behaviour simple.

Another option is to have Configure store the settings, reset the seven pointers and leave the building to the accessors. It is shorter, but it moves construction to the first use of each service. A failure would then surface in some unrelated piece of game code instead of at Configure, after the previous services had already been thrown away. I prefer to keep construction inside Configure, where the caller can deal with an exception.

The installing half of Configure must not be able to throw, or the guarantee is worthless. It consists of one move assignment of Settings, which holds a std::filesystem::path and a bool, and seven move assignments of std::unique_ptr. None of these throws, provided that the destructors of the replaced services do not, which is the normal rule for destructors. The settings go in first, so they are already in place when the old services are destroyed, just as gDataDir is today.

One lifetime detail changes: for a short time, the complete old group and the complete new group exist together. Today only one old and new pair overlaps at a time. The file-based services probably do not keep their files open between writes, and the cloud service makes its HTTP client on the first download, so I expect no conflict. The network status remains outside Configure, because a forced online or offline mode is meant to survive it.

Reset has to forget the cloud choice as well as the directory. If it cleared just the path, a test that configured a disabled cloud would pass that state on to the next one. Assigning a fresh Settings restores the empty directory and the enabled cloud, which is what callers get from Reset today. The game's own startup calls Configure with the path alone, so cloudEnabled is true there and its behaviour does not change.

A test should configure a temporary directory with the cloud disabled, pass null to SetCloud, and expect CheckAndFixDependencies to report UnavailableDisabled. It should then call Reset and expect Available. A second case can pass true after false and confirm that the later choice wins. The failing path is harder to trigger from outside, because the local services are built directly; if an unusable schedule file turns out to make the notification constructor throw, that would be the natural way to check that the earlier services stay in use.

@@ -4,6 +4,8 @@
  * Services that store data take their directory when they are built, so Configure rebuilds them
  * instead of only changing the path. References returned by the accessors are therefore valid only
  * until the next replacement.
+ * The settings given to Configure also hold for defaults built after it, until the next Configure
+ * or Reset. When Configure throws, the services and settings in use stay as they were.
  */
 #include "platform/services/Services.h"
 
@@ -27,15 +29,44 @@
 std::unique_ptr<NotificationService> gNotifications;
 std::unique_ptr<GameService> gGames;
 std::unique_ptr<SystemService> gSystem;
+
+// What Configure decides for the local services. The directory is empty until Configure names one:
+// the local services then keep nothing rather than write into a folder other programs share.
+struct Settings {
+    std::filesystem::path DataDir;
+    bool CloudEnabled = true;
+};
+
 // Read by the accessors only when they build a default; changing it does not move a service that
 // already exists.
-std::filesystem::path gDataDir;
+Settings gSettings;
 
-// Empty until Configure names the data directory: the local services then
-// keep nothing rather than write into a folder other programs share.
-const std::filesystem::path& DataDir()
+// The local services that depend on the settings are built here for the accessors and Configure
+// alike, so that a default built late matches one built by Configure. The settings are a parameter
+// because Configure builds from new ones before it stores them.
+std::unique_ptr<CloudService> MakeCloud(const Settings& settings)
 {
-    return gDataDir;
+    return std::make_unique<LocalCloudService>(settings.DataDir, settings.CloudEnabled);
+}
+
+std::unique_ptr<AttributionService> MakeAttribution(const Settings& settings)
+{
+    return std::make_unique<LocalAttributionService>(settings.DataDir);
+}
+
+std::unique_ptr<SocialService> MakeSocial(const Settings& settings)
+{
+    return std::make_unique<LocalSocialService>(settings.DataDir);
+}
+
+std::unique_ptr<NotificationService> MakeNotifications(const Settings& settings)
+{
+    return std::make_unique<LocalNotificationService>(settings.DataDir);
+}
+
+std::unique_ptr<GameService> MakeGames(const Settings& settings)
+{
+    return std::make_unique<LocalGameService>(settings.DataDir);
 }
 } // namespace
 
@@ -48,23 +79,23 @@
 
 CloudService& Services::Cloud()
 {
-    // Built here, the service gets no explicit cloudEnabled value; only Configure passes one on.
+    // Switched on or off as the last Configure said; on when there was none.
     if (!gCloud)
-        gCloud = std::make_unique<LocalCloudService>(DataDir());
+        gCloud = MakeCloud(gSettings);
     return *gCloud;
 }
 
 AttributionService& Services::Attribution()
 {
     if (!gAttribution)
-        gAttribution = std::make_unique<LocalAttributionService>(DataDir());
+        gAttribution = MakeAttribution(gSettings);
     return *gAttribution;
 }
 
 SocialService& Services::Social()
 {
     if (!gSocial)
-        gSocial = std::make_unique<LocalSocialService>(DataDir());
+        gSocial = MakeSocial(gSettings);
     return *gSocial;
 }
 
@@ -80,14 +111,14 @@
 NotificationService& Services::Notifications()
 {
     if (!gNotifications)
-        gNotifications = std::make_unique<LocalNotificationService>(DataDir());
+        gNotifications = MakeNotifications(gSettings);
     return *gNotifications;
 }
 
 GameService& Services::Games()
 {
     if (!gGames)
-        gGames = std::make_unique<LocalGameService>(DataDir());
+        gGames = MakeGames(gSettings);
     return *gGames;
 }
 
@@ -111,18 +142,28 @@
 
 void Services::Configure(const std::filesystem::path& dataDir, bool cloudEnabled)
 {
+    // Everything that can throw comes first and touches no global, so a failure leaves the
+    // services and settings in use as they were.
+    Settings settings{dataDir, cloudEnabled};
+    auto ads = std::make_unique<LocalAdService>();
+    auto cloud = MakeCloud(settings);
+    auto attribution = MakeAttribution(settings);
+    auto social = MakeSocial(settings);
+    auto notifications = MakeNotifications(settings);
+    auto games = MakeGames(settings);
+    auto system = std::make_unique<SdlSystemService>();
+
     // Kept for defaults built later, for example after a setter was given null.
-    gDataDir = dataDir;
+    gSettings = std::move(settings);
     // These assignments replace services installed earlier through the setters, so a custom one
-    // has to be set after Configure. In each of them the new object is built before the old one is
-    // destroyed.
-    gAds = std::make_unique<LocalAdService>();
-    gCloud = std::make_unique<LocalCloudService>(dataDir, cloudEnabled);
-    gAttribution = std::make_unique<LocalAttributionService>(dataDir);
-    gSocial = std::make_unique<LocalSocialService>(dataDir);
-    gNotifications = std::make_unique<LocalNotificationService>(dataDir);
-    gGames = std::make_unique<LocalGameService>(dataDir);
-    gSystem = std::make_unique<SdlSystemService>();
+    // has to be set after Configure.
+    gAds = std::move(ads);
+    gCloud = std::move(cloud);
+    gAttribution = std::move(attribution);
+    gSocial = std::move(social);
+    gNotifications = std::move(notifications);
+    gGames = std::move(games);
+    gSystem = std::move(system);
 }
 
 void Services::Reset()
@@ -136,9 +177,9 @@
     gNotifications.reset();
     gGames.reset();
     gSystem.reset();
-    // With the directory forgotten, defaults built from here on keep nothing until Configure is
-    // called again.
-    gDataDir.clear();
+    // With the settings forgotten, defaults built from here on keep nothing and the cloud is
+    // switched on, until Configure is called again.
+    gSettings = Settings{};
 }
 
 } // namespace zk
